The hive store benchmark times an unattended run that adds the driver's values and one that changes the memory size. It does not time the repeat run, where the hive already holds what the installer sets. Reinstalling with the same settings is an ordinary case, and the store promises to write nothing then, so its cost should be close to that of opening and reading the hive. Please measure that case at both hive sizes, report for each unattended run whether the hive file was saved, and fail the repeat case if it was.

The second argument of BM_UnattendedRunOnHive selects what the timed run has to do. With 0 the timed run works on a fresh copy of the source hive and adds the values. With 1 a first run on `start` stores a memory size of 4, so the timed run, which passes 2, has one value to change. Both cases end in a save, so neither says what a run costs when the hive already holds the values the installer sets.

That third case matters because the store treats it differently. Its contract says that changes are judged against the hive as opened, that a value deleted and set again as it was is no change, and that a commit without changes leaves bytes, inode and time alone. A repeat run should therefore avoid the copy, the fsync and the rename, and cost roughly the open plus the lookups. If the store ever began to save such a hive, the present benchmark would not show it.

The smallest way to get there is a third value, 2, for the existing argument. The present condition prepares `start` only when `state.range(1) == 1`, so registering `{1500, 2}` alone would skip the first run and measure the adding case again under another name. The first run has to happen for 1 and for 2, and only its memory size differs: 4 for the changing case and 2 for the repeat. With 2 in `start` and 2 in the timed run, each value is set to what it holds. A separate benchmark function would repeat the copying, pausing and counters for the sake of that one number, so I extend the argument instead.

A time alone does not prove that nothing was written, particularly on the smaller hive and a fast disk, so the benchmark also has to look at the file. I could ask the store through `w32_hive_changed`, but that reports what the store believes before the commit, not what happened on disk. Comparing `stat` results from before and after the run is independent of the store. A save that renames a new file over the old one gives a different inode, because both files exist at the moment of the rename. A save in place shows in the modification time, or in the size if the hive grows.

The first `stat` belongs in the paused part of the loop, after `copy_file` has rewritten `path`, since that copy itself changes the modification time. The second takes the place of the `file_size` call that already sits in the timed part. It supplies both the size for `bytes_after` and the comparison, so the timed part gains no further system call. A failing `stat` aborts, which suits a benchmark whose own scratch file has vanished.

I report the result as a `saved` counter in every case, 1 or 0, taken from the last iteration. Only the repeat case turns it into an error: if the file was saved there, the benchmark stops with a message through `SkipWithError`, as it does for a failed run. For the adding and changing cases I leave the counter as information. Modification times can be coarse, so a save in place that keeps the size could go unnoticed within one clock tick. The hives here probably have no log files beside them, in which case the store replaces the file and the inode settles the question.

As an example, take 1500 services and a second argument of 2. Under the present lines no first run takes place, the timed run adds the values, and the figures match those of argument 0. Under the new lines `start` already holds a memory size of 2, the timed run passes 2 again, inode, size and time stay equal, and `saved` is 0. With argument 1 the first run still stores 4 and the timed run still changes it to 2, so `saved` should be 1.

The check inside the loop is the one worth pinning down, because it fails the repeat case as soon as a save occurs. The existing argument pairs keep their meaning and their names, so earlier figures stay comparable. The opening comment and the comment on the arguments describe two kinds of run, so both need to mention the third.

@@ -4,7 +4,8 @@
 // save of the whole file (copy it to a scratch name, fsync, rename it over,
 // fsync the folder). Hives of about 1 MB and 20 MB (many service keys),
 // written by tests/hive/make_hive.py at start. The first run on a fresh
-// copy adds the values; the second only changes them, in place.
+// copy adds the values; the second only changes them, in place; a repeat
+// with the same values has nothing to save and must leave the file alone.
 #include "hive_store.h"
 
 #include <benchmark/benchmark.h>
@@ -76,36 +77,68 @@
   return ok;
 }
 
+// PATH's inode, size and times as they stand.
+struct stat stat_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    std::abort();
+  }
+  return st;
+}
+
+// Whether the file was saved between the two: a new file took its place
+// (another inode), or it was written where it is.
+bool saved_between(const struct stat &before, const struct stat &after) {
+  return before.st_ino != after.st_ino || before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Arg 0: services in the hive; arg 1: 0 for a run that adds the values, 1
-// for one that changes the memory size.
+// for one that changes the memory size, 2 for one that finds every value
+// as it sets it. The counter "saved" is 1 when the run wrote the file.
 void BM_UnattendedRunOnHive(benchmark::State &state) {
   const std::string &source = hive_with(static_cast<int>(state.range(0)));
   std::string start = scratch_dir() + "/start";
   std::filesystem::copy_file(source, start, std::filesystem::copy_options::overwrite_existing);
-  if (state.range(1) == 1 && !unattended_run(start, 4)) {
+  // The timed run sets the memory size to 2: a first run with 4 leaves it
+  // that one change to make, a first run with 2 leaves it none.
+  const bool unchanged = state.range(1) == 2;
+  if (state.range(1) != 0 && !unattended_run(start, unchanged ? 2 : 4)) {
     state.SkipWithError("first run failed");
     return;
   }
   std::string path = scratch_dir() + "/run";
   double written = 0;
+  bool saved = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(start, path, std::filesystem::copy_options::overwrite_existing);
+    const struct stat before = stat_of(path);
     state.ResumeTiming();
     if (!unattended_run(path, 2)) {
       state.SkipWithError("run failed");
       break;
     }
-    written = static_cast<double>(std::filesystem::file_size(path));
+    const struct stat after = stat_of(path);
+    written = static_cast<double>(after.st_size);
+    saved = saved_between(before, after);
+    if (unchanged && saved) {
+      state.SkipWithError("a run without changes saved the hive");
+      break;
+    }
   }
   state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(start));
   state.counters["bytes_after"] = written;
+  state.counters["saved"] = saved ? 1.0 : 0.0;
 }
 BENCHMARK(BM_UnattendedRunOnHive)
     ->Args({1500, 0})
     ->Args({1500, 1})
+    ->Args({1500, 2})
     ->Args({32000, 0})
     ->Args({32000, 1})
+    ->Args({32000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: what any save that replaces the whole file at once costs.
